The US English `ttttt` check in the locale test accepts wrong text such as "2:05:09 AM PM", and throws instead of failing cleanly when the result is nearly empty. It should reject stray letters or digits before the marker and report the rendered text.

The `ttttt` check in `LocaleDatesAndTime` looks at two slices of `time`: the first seven characters must be "2:05:09" and the last two must be "PM". Nothing examines what lies between them. The text "2:05:09 AM PM" therefore satisfies both expectations, although it carries two markers. The second slice also computes `time.size() - 2` without checking the length. For an empty string that unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. The exception ends the test body, and the later check for language 0x7F7F does not run.

Comparing against one complete string would be the simplest strict check, but I do not want to fix the separator. The time picture comes from the language's locale data, and the space before the marker is probably a plain space in some data and a no-break one in other data. The two slices seem to exist for that reason. I keep that freedom and state it explicitly: the text must start with the clock, end with the marker, and have no ASCII letter or digit in between. A UTF-8 no-break space consists only of bytes outside those ranges, so it still passes, and so does a missing separator, which the present check also accepts.

This belongs in a small predicate that returns `::testing::AssertionResult`, because a failure can then quote the whole rendered text rather than a slice of it. The length comparison has to come first. The loop bound subtracts the marker's length, and it is evaluated only once the text is known to hold both ends. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` friends in `TLocalDateTime` already require.

With the new predicate, "2:05:09 PM" passes as it does today. "2:05:09 AM PM" fails at the "A", and the message shows the full string. An empty result fails the length comparison without an exception, so the check for 0x7F7F still runs. Nothing that fails today starts to pass, because both ends are still compared exactly, including the case of "PM".

@@ -18,6 +18,22 @@
 
 // Tuesday 27 February 2024, 14:05:09.
 const TLocalDateTime kMoment{2024, 2, 27, 14, 5, 9, 0};
+
+// Whether `text` is `clock` and then `marker` with no more than a separator between them. The
+// separator depends on the locale data, so anything without ASCII letters and digits will do.
+::testing::AssertionResult IsTimeWithMarker(const std::string& text, const std::string& clock,
+                                            const std::string& marker) {
+  bool matches = text.size() >= clock.size() + marker.size() && text.starts_with(clock) && text.ends_with(marker);
+  for (size_t i = clock.size(); matches && i < text.size() - marker.size(); ++i) {
+    const char c = text[i];
+    matches = !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  }
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << clock << "\", a separator and \""
+                                       << marker << "\"";
+}
 
 TEST(DateTimeFormatting, PictureLettersForAFixedMoment) {
   struct Case {
@@ -63,8 +79,7 @@
   EXPECT_EQ(Utf16ToUtf8(FormatDateTimeForLanguage(u"dddddd", kUsEnglish, kMoment)), "Tuesday, February 27, 2024");
   EXPECT_EQ(Utf16ToUtf8(FormatDateTimeForLanguage(u"ddddd", kGerman, kMoment)), "27.02.2024");
   const std::string time = Utf16ToUtf8(FormatDateTimeForLanguage(u"ttttt", kUsEnglish, kMoment));
-  EXPECT_EQ(time.substr(0, 7), "2:05:09");
-  EXPECT_EQ(time.substr(time.size() - 2), "PM");
+  EXPECT_TRUE(IsTimeWithMarker(time, "2:05:09", "PM"));
   // A language without a culture name renders with the US English names.
   EXPECT_EQ(Utf16ToUtf8(FormatDateTimeForLanguage(u"dddd MMMM", 0x7F7F, kMoment)), "Tuesday February");
 }
